The lexicon dialog tests leave several limits of the dialogs half-tested, so an off-by-one there could go unnoticed. Please pin these limits at the exact values where the answer changes:
- the length of the add-word prefixes
- the editor's character limit for two-byte text, both opening and saving
- the longest path of a user lexicon, and which fault is reported when an over-long path has another fault too
- the lowest add-on number, and which lexicons survive the cap
- integer fields with other ranges, up to the ends of int

The add-word case labelled as eight characters really has nine, so its label should be right. The program itself must not change.

The functions behind the lexicon dialogs are mostly small decisions with a number in them: seven characters, 1024000 characters, 79 bytes, number 20, fifty files. A test of such a decision is worth most at the last value that is accepted and the first that is refused. Several of the present checks sit further away than that, so a comparison that is wrong by one could still satisfy them.

The add-word table shows this clearly. Its case labelled "eight characters: up to seven" passes 中华人民共和国万岁, which is nine characters. The expected list, six prefixes from 中华 to 中华人民共和国, is right for nine characters, but the label misleads. It also hides the fact that eight characters, the first length the limit cuts, is not what this case tries. I correct the label, keep the input and the expectation, and give eight characters a case of its own.

Around that I want the lengths just below. Six characters must give five prefixes and seven must give six, while eight and nine both stop at the same six. Under the present case, code that skipped the last prefix whenever the text ended exactly there would pass, because the nine-character text goes on after the seventh character. The seven-character case closes that hole.

The lower end of the run matters as well. The documented rule is that prefixes start at two characters and that each further character must begin with a byte of 0xB0 or above. So 中 followed by x must give no candidate at all, and 中国，人民 must give only 中国, because the GBK comma begins with 0xA3. Exactly two characters must give that one pair.

The editor's limit is stated in characters, and kLexiconEditorLimit is 1024000. The existing check on opening probably uses a run of one-byte letters, for which bytes and characters are the same number. Such a check cannot tell a count of characters from a count of bytes. With 中 the difference is large: 1024000 copies take 2048000 bytes in GBK and 3072000 bytes in UTF-8, yet the text is exactly at the limit and must open.

Saving has the same limit by its contract, since LexiconFileFromEditor fails for a text that is over it. I test both directions in one new test that runs over "x" and "中". For each of them the full text opens and saves, and one more character is refused both ways. When opening is refused, I also check that the message names the path and that the output is cleared. For saving I check only the refusal, because the contract does not say what the output holds after this particular failure.

A text of that size calls for some care. If the saved bytes were compared with EXPECT_EQ, a failure would print megabytes into the log, so I compare them inside EXPECT_TRUE and stream only the repeated character. The long texts come from a small helper, Repeated, because the count constructor of std::string repeats a single byte and cannot repeat a multi-byte character.

For the user lexicon, the present check uses a file whose name alone is 90 letters plus ".lib", so it lies well beyond the limit. The path field has 80 bytes and keeps at most 79 on disk, so 79 must be accepted and 80 refused. The folder belongs to the path and its length depends on the machine, which means a fixed file name cannot reach those totals. I therefore compute the name from what the folder leaves. With a folder path of 20 bytes, for example, 58 letters and the slash make 79, and 59 letters make 80.

That computation underflows if the temporary folder is already too long, so I assert its length first. I also assert the length of the path that Write returns, because a mistake in my arithmetic would otherwise look like a wrong answer from CheckNewUserLib. Both files really exist, so neither result can come from a missing file.

The over-long path also raises the question of which fault wins. The documented order is the file first, then the path length, then the name. A missing file with an over-long path must therefore give kNoFile, and an existing one with an empty or an 80-byte name must give kPathTooLong. The user reads the message that belongs to this result, so swapping two of the tests inside CheckNewUserLib would change what the dialog says.

Among the add-on lexicons, the entry numbered 20 is checked, and its neighbour is 19. I pass a_019.lib together with b_020.lib and expect only b. ProfLibIndex has the matching boundary: with no add-on lexicons, type 19 is still its own index, while type 20 has no entry. A wrong comparison there would select an entry that the list does not have.

The cap is tested today by size alone. The sixty names carry the numbers 100 to 159, and a result holding the last fifty, 110 to 159, would satisfy that check just as well. The names are taken in listing order, so the survivors should be 100 to 149. I check both ends of the result. I also check that 149 sits at index 69, which is 20 plus position 49, that index 69 leads back to 149, and that 150 has no index. A list of exactly fifty names must come through whole.

For the integer field I write a second test rather than widen the existing table, because that loop calls ReadIntegerField with 1 and 100 for every case. The new cases carry their own bounds. With -5 to 5, the text "-6" must give “请填入一个在-5和5之间的整数。”, which shows that the bounds in the message are the caller's and keep their sign. A range of 7 to 7 accepts only 7. At the ends of int the two messages separate: against 1 to 100, "2147483647" is an integer out of range, while "2147483648" is no integer at all.

I considered writing the limits through the named constants everywhere. I use kLexiconEditorLimit and kMaxAddLibs where the test has to build inputs of that size, but keep 79, 80, 69 and 149 as plain numbers. The path limit comes from a fixed record layout, so a changed field width should make this test fail instead of following along. All the expectations follow from the documented behaviour, so the program needs no change; the only new include is <limits>, for the two ends of int.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,7 +50,16 @@
   // candidate. A lone character or empty text gives no candidate at all.
   const std::vector<Case> cases = {
       {"three characters and a digit", Gbk("校对员1"), GbkList({"校对", "校对员"})},
-      {"eight characters: up to seven", Gbk("中华人民共和国万岁"),
+      {"two characters and no more", Gbk("中国"), GbkList({"中国"})},
+      {"one character then a letter: no candidate", Gbk("中") + "x", {}},
+      {"two characters then GBK punctuation", Gbk("中国，人民"), GbkList({"中国"})},
+      {"six characters: all of them", Gbk("中华人民共和"),
+       GbkList({"中华", "中华人", "中华人民", "中华人民共", "中华人民共和"})},
+      {"seven characters: all of them", Gbk("中华人民共和国"),
+       GbkList({"中华", "中华人", "中华人民", "中华人民共", "中华人民共和", "中华人民共和国"})},
+      {"eight characters: up to seven", Gbk("中华人民共和国万"),
+       GbkList({"中华", "中华人", "中华人民", "中华人民共", "中华人民共和", "中华人民共和国"})},
+      {"nine characters: up to seven", Gbk("中华人民共和国万岁"),
        GbkList({"中华", "中华人", "中华人民", "中华人民共", "中华人民共和", "中华人民共和国"})},
       {"four letters and digits", "ABCD12", {"ABCD"}},
       {"digits first: one empty candidate", "12AB", {""}},
@@ -130,6 +140,38 @@
   // the whole text, including the valid "a" before it.
   EXPECT_FALSE(LexiconFileFromEditor("a\n\xF0\x9F\x98\x80\n", &saved).ok());
   EXPECT_TRUE(saved.empty());
+}
+
+// `count` copies of `piece`, which may be a character of several bytes.
+std::string Repeated(std::string_view piece, size_t count) {
+  std::string out;
+  out.reserve(piece.size() * count);
+  for (size_t i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+TEST(LexiconText, TheLimitCountsCharactersWhenOpeningAndWhenSaving) {
+  // "x" takes one byte everywhere. The other character takes two bytes in GBK and three in UTF-8,
+  // so a limit that counted bytes of either form would refuse the full text.
+  for (const char* utf8 : {"x", "中"}) {
+    const std::string full = Repeated(utf8, kLexiconEditorLimit);
+    const std::string over = full + utf8;
+    const std::string file = Gbk(full);
+
+    std::string text;
+    EXPECT_TRUE(LexiconTextForEditing(file, "f", &text).ok()) << utf8;
+    text = "left";
+    Status s = LexiconTextForEditing(Gbk(over), "/p/apr/user.lib", &text);
+    EXPECT_FALSE(s.ok()) << utf8;
+    EXPECT_NE(s.message().find("/p/apr/user.lib"), std::string::npos) << utf8;
+    EXPECT_TRUE(text.empty()) << utf8;
+
+    std::string saved;
+    EXPECT_TRUE(LexiconFileFromEditor(full, &saved).ok()) << utf8;
+    // Compared as a bool, so that a failure does not print megabytes of text.
+    EXPECT_TRUE(saved == file + "\r\n") << utf8;
+    EXPECT_FALSE(LexiconFileFromEditor(over, &saved).ok()) << utf8;
+  }
 }
 
 TEST(LexiconText, AppendingAWordKeepsItALineOfItsOwn) {
@@ -215,6 +257,20 @@
   // a missing file.
   const std::string long_path = dir.Write(std::string(90, 'p') + ".lib", "a\r\n");
   EXPECT_EQ(CheckNewUserLib(long_path, "x"), NewUserLibCheck::kPathTooLong);
+  // A path of 79 bytes fits and one of 80 does not. The folder counts too, and its length depends
+  // on the machine, so the file name fills up whatever the folder and the slash leave.
+  ASSERT_LT(dir.path().size(), 78u);
+  for (size_t bytes : {79u, 80u}) {
+    const std::string path = dir.Write(std::string(bytes - dir.path().size() - 1, 'p'), "a\r\n");
+    ASSERT_EQ(path.size(), bytes);
+    EXPECT_EQ(CheckNewUserLib(path, "x"), bytes == 79u ? NewUserLibCheck::kOk : NewUserLibCheck::kPathTooLong)
+        << path;
+  }
+  // Of several faults the first one tested is reported: the file, then its path, then the name.
+  const std::string long_missing = dir.File(std::string(90, 'q') + ".lib");
+  EXPECT_EQ(CheckNewUserLib(long_missing, "x"), NewUserLibCheck::kNoFile);
+  EXPECT_EQ(CheckNewUserLib(long_path, ""), NewUserLibCheck::kPathTooLong);
+  EXPECT_EQ(CheckNewUserLib(long_path, std::string(80, 'n')), NewUserLibCheck::kPathTooLong);
   EXPECT_EQ(NewUserLibCheckText(NewUserLibCheck::kNoFile), "库文件不存在!");
   EXPECT_EQ(NewUserLibCheckText(NewUserLibCheck::kNoName), "请输入库文件的使用名称!");
 }
@@ -230,6 +286,15 @@
   EXPECT_EQ(libs[0].number, 25);
   EXPECT_EQ(libs[1].display_name, "化学");
   EXPECT_EQ(libs[2].number, 20);
+  // 19 is the last number of a built-in subject and 20 the first of an add-on lexicon.
+  const std::vector<AddLibFile> lowest = AddLibFiles({"a_019.lib", "b_020.lib"});
+  ASSERT_EQ(lowest.size(), 1u);
+  EXPECT_EQ(lowest[0].display_name, "b");
+  EXPECT_EQ(lowest[0].number, 20);
+  // Without add-on lexicons the list ends after the subjects.
+  const std::vector<AddLibFile> none;
+  EXPECT_EQ(ProfLibIndex(19, none), 19);
+  EXPECT_FALSE(ProfLibIndex(20, none).has_value());
   struct Case {
     int prof_type;
     std::optional<int> index;
@@ -248,6 +313,17 @@
   // The numbers run from 100 to 159, so every name qualifies and only the cap can shorten the
   // list.
   for (int i = 0; i < 60; ++i) many.push_back("s_" + std::to_string(100 + i) + ".lib");
+  const std::vector<AddLibFile> capped = AddLibFiles(many);
+  ASSERT_EQ(capped.size(), kMaxAddLibs);
+  // The first fifty are kept, so the last one is number 149 at index 20 + 49, and the next number
+  // has no entry.
+  EXPECT_EQ(capped.front().number, 100);
+  EXPECT_EQ(capped.back().number, 149);
+  EXPECT_EQ(ProfLibIndex(149, capped), 69);
+  EXPECT_EQ(ProfTypeOfIndex(69, capped), 149);
+  EXPECT_FALSE(ProfLibIndex(150, capped).has_value());
+  // A list that just reaches the cap loses nothing.
+  many.resize(kMaxAddLibs);
   EXPECT_EQ(AddLibFiles(many).size(), kMaxAddLibs);
 
   TempDir dir;
@@ -286,5 +362,39 @@
   }
 }
 
+TEST(IntegerField, TheRangeIsTheCallersAndMayReachTheEndsOfInt) {
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  struct Case {
+    const char* text;
+    int lo, hi;
+    bool ok;
+    int value;
+    std::string message;
+  };
+  // Both bounds belong to the range. One step beyond int the text is no integer any more, while
+  // the largest int itself is still an integer that can lie outside a smaller range.
+  const std::vector<Case> cases = {
+      {"-5", -5, 5, true, -5, ""},
+      {"5", -5, 5, true, 5, ""},
+      {"-6", -5, 5, false, 0, "“请填入一个在-5和5之间的整数。”"},
+      {"6", -5, 5, false, 0, "“请填入一个在-5和5之间的整数。”"},
+      {"7", 7, 7, true, 7, ""},
+      {"8", 7, 7, false, 0, "“请填入一个在7和7之间的整数。”"},
+      {"2147483647", 0, kMax, true, kMax, ""},
+      {"2147483648", 0, kMax, false, 0, kTypeAnIntegerText},
+      {"-2147483648", kMin, 0, true, kMin, ""},
+      {"-2147483649", kMin, 0, false, 0, kTypeAnIntegerText},
+      {"2147483647", 1, 100, false, 0, IntegerRangeText(1, 100)},
+      {"2147483648", 1, 100, false, 0, kTypeAnIntegerText},
+  };
+  for (const Case& c : cases) {
+    IntegerFieldValue v = ReadIntegerField(c.text, c.lo, c.hi);
+    EXPECT_EQ(v.ok, c.ok) << c.text << " in " << c.lo << " .. " << c.hi;
+    if (c.ok) EXPECT_EQ(v.value, c.value) << c.text << " in " << c.lo << " .. " << c.hi;
+    EXPECT_EQ(v.message, c.message) << c.text << " in " << c.lo << " .. " << c.hi;
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
